In the refusal table, several reasons give the same text for many commands, or concern New and Open alone. Those rows spell out all five columns by hand, with the text repeated or padded with nulls. A reader has to count columns to see which commands such a row refuses, and a miscounted null would silently let a command through or refuse the wrong one. These rows should say directly which commands they cover and give each wording once where possible. The texts, their priority and the commands refused must stay exactly as they are.

Each RefusalRow pairs a test on the state with an array of five texts, and the position in the array says which command the text belongs to: New, Open, Save, Selection, Snapshot. That is compact, but the meaning of a row lies in counting entries. The replaying row lists kReplayRunning five times. The rows for pbemAiTurn and aiActive list their constant four times and end in nullptr. The only thing that separates these two shapes is the last entry, and that entry decides whether a snapshot may be taken.

The rows for campaign, keyPending and remote control have a related problem. They concern New and Open, yet each carries three trailing nulls to fill the array. The compiler would not help with a slip here. An array initialised with too few entries fills the rest with null, so a forgotten entry compiles and quietly stops refusing a command. A null put one column too early is just as legal.

Three shapes cover these six rows: New and Open with a text each, one text for all five commands, and one text for all but Snapshot. I give each shape a small constexpr function that returns the array, and name the array type CommandTexts so that the functions and RefusalRow share it. The column order is then written out once per shape instead of once per row. A row reads as EveryCommand or AllButSnapshot, which is the fact a reader is after. Since the functions are constexpr and stand before the table, kRefusals can remain constexpr.

I considered replacing the array with one text plus a set of commands, but that does not fit rows whose wording differs between commands, as the campaign row's does for New and Open. It would also change how the texts are looked up, for no gain in the result. The saveDisabled row, which has a text for Save alone, keeps its explicit columns: it is a single case, and a function used once would only move the nulls elsewhere. With the repetition gone, kReplayRunning, kPbemAiTurn and kAiActive would each have one use left, so their wording goes straight into the rows, as it already does in the campaign row. kWaitingForCaller stays a constant, because New and Open both still need it.

Two inputs show that the results hold. Take a state where only pbemAiTurn differs from the defaults. Today its row gives Save, the third column, "Auto defensive fire has to be finished first", and gives Snapshot null. AllButSnapshot with that text produces the same four entries and the same final null, so Save is refused with that text and Snapshot is not refused by this row. Now take a state with both campaign and replaying set. Open gets "New battle cannot be opened during campaign battle" from the campaign row, while Snapshot finds null there and gets "Replay has to be finished first" from the replaying row. NewAndOpen keeps the nulls in the last three columns, so both answers are unchanged.

The order of the rows must not move, because it is the priority of the reasons, and the tests on the state stay as they are. The one place where a new mistake could creep in is the argument order of NewAndOpen, since both parameters are const char* and a swap would compile. The names newText and openText follow the column order, and the two campaign texts differ only in "started" and "opened", so that row deserves a careful look.

The File menu shows what FileCommandRefusal returns, so a test should compare whole texts and not merely whether there is a refusal. The most useful checks set one flag at a time and compare all five commands, above all Snapshot under replaying against Snapshot under pbemAiTurn and aiActive. The combined campaign and replaying state is worth pinning too, because it depends on the nulls as well as on the order. The existing test already collects texts by command number, so such cases probably fit there without new machinery.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// One test and its text for each command, in the columns' order New, Open, Save,
-// Selection, Snapshot; null where the test does not refuse that command.
+// One reason's text for each command, in the columns' order New, Open, Save, Selection,
+// Snapshot; null where the reason does not refuse that command.
+using CommandTexts = std::array<const char*, 5>;
+
+// For a reason that refuses New and Open only.
+constexpr CommandTexts NewAndOpen(const char* newText, const char* openText) {
+  return {newText, openText, nullptr, nullptr, nullptr};
+}
+
+// For a reason that refuses every command with the same text.
+constexpr CommandTexts EveryCommand(const char* text) {
+  return {text, text, text, text, text};
+}
+
+// For a reason that still lets a snapshot be taken.
+constexpr CommandTexts AllButSnapshot(const char* text) {
+  return {text, text, text, text, nullptr};
+}
+
+// One test and the texts that apply while it holds.
 struct RefusalRow {
   // Lambdas without captures convert to this plain pointer, which lets the table be constexpr.
   bool (*applies)(const FileCommandState& state);
-  std::array<const char*, 5> texts;
+  CommandTexts texts;
 };
 
-constexpr const char* kReplayRunning = "Replay has to be finished first";
-constexpr const char* kPbemAiTurn = "Auto defensive fire has to be finished first";
-constexpr const char* kAiActive = "Active A/I has to be paused or finished first";
 constexpr const char* kWaitingForCaller = "Waiting for connection from Modem Caller";
 
 // Moving a row changes which text the player sees. Open during a replay in a campaign battle gets
@@ -29,27 +44,27 @@
 // gets the replay text.
 constexpr std::array<RefusalRow, 8> kRefusals = {{
     {[](const FileCommandState& s) { return s.campaign; },
-     {"New battle cannot be started during campaign battle", "New battle cannot be opened during campaign battle",
-      nullptr, nullptr, nullptr}},
-    {[](const FileCommandState& s) { return s.keyPending; },
-     {kWaitingForCaller, kWaitingForCaller, nullptr, nullptr, nullptr}},
+     NewAndOpen("New battle cannot be started during campaign battle",
+                "New battle cannot be opened during campaign battle")},
+    {[](const FileCommandState& s) { return s.keyPending; }, NewAndOpen(kWaitingForCaller, kWaitingForCaller)},
     {[](const FileCommandState& s) { return s.mode == ModemMode::NetworkCaller; },
      {"Modem host is responsible for starting scenario", "Modem host is responsible for reading battle file",
       "Modem host is responsible for saving battle file", nullptr, nullptr}},
     // Once the turn has passed, the file saved is the turn file that hands it over.
     {[](const FileCommandState& s) { return s.saveDisabled && (s.localControl || s.pbemAiTurn); },
      {nullptr, nullptr, "File Save has been disabled in this game", nullptr, nullptr}},
-    {[](const FileCommandState& s) { return s.replaying; },
-     {kReplayRunning, kReplayRunning, kReplayRunning, kReplayRunning, kReplayRunning}},
+    {[](const FileCommandState& s) { return s.replaying; }, EveryCommand("Replay has to be finished first")},
     {[](const FileCommandState& s) {
        // A network caller does not get this far with New or Open, since an earlier row has already
        // refused both.
        return !s.localControl && s.mode != ModemMode::PlayByEmail && s.mode != ModemMode::NetworkHost;
      },
-     {"Cannot start new scenario while under Remote Control", "Cannot read battle file while under Remote Control",
-      nullptr, nullptr, nullptr}},
-    {[](const FileCommandState& s) { return s.pbemAiTurn; }, {kPbemAiTurn, kPbemAiTurn, kPbemAiTurn, kPbemAiTurn, nullptr}},
-    {[](const FileCommandState& s) { return s.aiActive; }, {kAiActive, kAiActive, kAiActive, kAiActive, nullptr}},
+     NewAndOpen("Cannot start new scenario while under Remote Control",
+                "Cannot read battle file while under Remote Control")},
+    {[](const FileCommandState& s) { return s.pbemAiTurn; },
+     AllButSnapshot("Auto defensive fire has to be finished first")},
+    {[](const FileCommandState& s) { return s.aiActive; },
+     AllButSnapshot("Active A/I has to be paused or finished first")},
 }};
 
 }  // namespace
